The random-change test of the screen grid checks each row's tail and dirty span after every step, but it does not check that the cells hold what the operation should have written. A fill that writes nothing, glyphs that lose their cell's attribute, or a scroll that smears one row over the others could pass it. The test should also verify the grid's contents after each random step. A small fixed case should show that rows moved up or down between overlapping ranges arrive in order, and that columns outside the window stay untouched.

The random test takes a copy of the cells before each step, applies one operation and takes another copy after it. It then asks two things: whether `tailStart` agrees with `ScannedTail`, and whether each cell that differs between `before` and `after` lies inside the dirty span of its row. Both questions are about bookkeeping. Neither asks whether the operation wrote the right cells.

The gap follows from how the two checks are built. `ScannedTail` reads the same grid whose tail it checks, so it agrees with any contents as long as the tail matches them. The span check starts from the differences that really occurred, so a change that should have happened and did not is skipped by the `continue`. Wrong contents with consistent bookkeeping satisfy both checks.

A simple example is a `Set` of `{'x', 7}` at column 2 of a blank row in a grid of 5 columns. If `Set` did nothing, `before` and `after` would be equal, the tail would still be 0 and the scan would find 0 as well, so the present assertions pass. With an independent expectation, the cell at column 2 should be `{'x', 7}` but is `{' ', 7}`, and the step fails there.

Scrolls are the more interesting case, because source and destination rows can overlap. Take four rows filled with a, b, c and d, and move three rows from row 0 to row 1. A top-down copy that reads rows it has already written would leave a in all four rows. Every tail would be 0, and the changed cells would lie in spans that cover the whole width, so the current checks would accept it. The right result is a, a, b, c from top to bottom.

I want an expectation that does not depend on the code under test. The `PlainGrid` class in the test applies the same operations one cell at a time, with no spans, no tails and no block moves. It starts with blank cells of attribute 7 and lives as long as the grid does, through all 3000 steps of one width. An error therefore cannot disappear by being taken over as the starting point of the next step, as it would if I derived each expectation from the `before` copy of the real grid.

Another option is to write more fixed cases with expected strings for every operation. These are easy to read, but they reach few combinations of width, window and existing contents. The random loop already produces those combinations, including widths 1, 8, 9 and 17 around the eight bytes that the grid compares at a time. Reusing it gives much wider coverage for a few extra calls, so I keep fixed cases for the one behaviour where a reader benefits from seeing the answer.

The overlap must not be copied into the model as a clever choice of direction, because the model could then share a mistake with the grid. `PlainGrid::MoveRows` copies the whole model first and reads only from that copy, so the order of its loops does not matter. It leaves the source rows as they are where nothing is written over them, which matches how the header describes a move of rows within columns. `CopyRow` needs no counterpart of its own, since it is a move with a count of 1, including when the source and the destination are the same row.

Glyphs need care with attributes. When an attribute is passed, each written cell takes it; when it is `std::nullopt`, each cell keeps its own. The model expresses this with `value_or` on the attribute that the cell has at that moment. Writing "xx" without an attribute over cells with attributes 7 and 0x17 must therefore give `{'x', 7}` and `{'x', 0x17}`. An implementation that used the first cell's attribute for both would now be caught once the loop generates such a pair.

Both grids have to receive the same random choices. The attribute of the glyphs and the source row of the copy are picked inside the argument lists today, so calling `pick` again for the model would give it different values. I store each choice in a local variable and pass it to both calls. The number and order of the draws stay the same, so the existing seeds still generate the same sequence of operations.

The content check belongs in the loop over the columns, before the comparison of `before` and `after`. Placed after the `continue`, it would look only at cells that changed and would again miss an operation that does nothing. Placed before it, it covers every cell of every row, including cells outside the range that should not have changed. Its message names the operation, the step, the width, the column and the row, so a failure can be traced to one operation.

The fixed test pins down overlapping moves in a form that can be checked by eye. After a move up across the whole width, the four rows should read b, c, d, d, because the last row is not a destination. After a move down limited to columns 1 and 2, they should read "aaaa", "baab", "cbbc" and "dccd". The outer letters show that the window is respected, and the inner ones show that the rows keep their order. `TextOf` joins the rows with bars, so a mismatch prints the whole picture at once.

The cost is modest. The widths add up to 126 columns, so six rows and 3000 steps give about 2.3 million extra cell comparisons, which should be acceptable for a unit test. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the model uses their types by name. The comments at the top and above the random test now mention the contents too, so that they describe what is verified.

@@ -1,9 +1,13 @@
 // Dirty spans: only cells that really change widen their row's span. Tails: every way of changing
 // the grid keeps the start of each row's run of equal end cells as a scan from the right finds it.
+// Contents: every change leaves the cells that the same change made one cell at a time leaves.
 #include "platform/crt/screen/screen_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +67,77 @@
   return cells;
 }
 
+// The characters of the rows from the top, each row ended by a bar.
+std::string TextOf(const ScreenGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) text += static_cast<char>(grid.at(column, row).ch);
+    text += '|';
+  }
+  return text;
+}
+
+// The same changes made the plain way, one cell at a time, with neither spans nor tails: what the
+// grid should hold after them.
+class PlainGrid {
+ public:
+  PlainGrid(int columns, int rows)
+      : columns_(columns), cells_(static_cast<std::size_t>(columns * rows), Cell{' ', 7}) {}
+
+  const Cell& at(int column, int row) const { return cells_[Index(column, row)]; }
+  void Set(int column, int row, Cell cell) { cells_[Index(column, row)] = cell; }
+  void Fill(int row, int firstColumn, int lastColumn, Cell cell) {
+    for (int column = firstColumn; column <= lastColumn; ++column) Set(column, row, cell);
+  }
+  void PutGlyphs(int column, int row, const std::string& codes, std::optional<std::uint8_t> attr) {
+    for (const char code : codes) {
+      Set(column, row, Cell{static_cast<std::uint8_t>(code), attr.value_or(at(column, row).attr)});
+      ++column;
+    }
+  }
+  // Reads from a copy, so that no row is read after the move has written it.
+  void MoveRows(int fromRow, int toRow, int count, int firstColumn, int lastColumn) {
+    const PlainGrid source = *this;
+    for (int row = 0; row < count; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        Set(column, toRow + row, source.at(column, fromRow + row));
+      }
+    }
+  }
+
+ private:
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int columns_;
+  std::vector<Cell> cells_;
+};
+
+TEST(ScreenGrid, RowsMovedOntoEachOtherKeepTheirOrder) {
+  ScreenGrid grid(4, 4);
+  const auto fillWithLetters = [&grid] {
+    for (int row = 0; row < 4; ++row) grid.Fill(row, 0, 3, Cell{static_cast<std::uint8_t>('a' + row), 7});
+  };
+
+  fillWithLetters();
+  grid.MoveRows(1, 0, 3, 0, 3);  // up, the whole width
+  EXPECT_EQ(TextOf(grid), "bbbb|cccc|dddd|dddd|");
+
+  fillWithLetters();
+  grid.MoveRows(0, 1, 3, 1, 2);  // down, only the two middle columns
+  EXPECT_EQ(TextOf(grid), "aaaa|baab|cbbc|dccd|");
+}
+
 // Random changes of every kind, from few cell values so that runs form and break, on widths
 // around the eight bytes that the grid compares at a time. After each, every row's tail is where
-// a scan finds it and every changed cell lies in its row's span.
+// a scan finds it, every changed cell lies in its row's span and every cell is what the plain
+// grid holds.
 TEST(ScreenGrid, TailsAndSpansFollowEveryChange) {
   const Cell kCells[] = {{' ', 7}, {' ', 0x17}, {'x', 7}, {0, 7}};
   for (const int columns : {1, 2, 4, 5, 8, 9, 17, 80}) {
     std::mt19937 random(static_cast<unsigned>(columns));
     const int rows = 6;
     ScreenGrid grid(columns, rows);
+    PlainGrid plain(columns, rows);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
       const std::vector<Cell> before = CellsOf(grid);
@@ -85,23 +151,30 @@
       switch (kind) {
         case 0:
           grid.Set(first, row, cell);
+          plain.Set(first, row, cell);
           what = "set";
           break;
         case 1:
           grid.Fill(row, first, last, cell);
+          plain.Fill(row, first, last, cell);
           what = "fill";
           break;
         case 2: {
           std::string codes;
           for (int column = first; column <= last; ++column) codes += pick(2) ? 'x' : ' ';
-          grid.PutGlyphs(first, row, codes, pick(2) ? std::optional<std::uint8_t>(cell.attr) : std::nullopt);
+          const auto attr = pick(2) ? std::optional<std::uint8_t>(cell.attr) : std::nullopt;
+          grid.PutGlyphs(first, row, codes, attr);
+          plain.PutGlyphs(first, row, codes, attr);
           what = "glyphs " + codes;
           break;
         }
-        case 3:
-          grid.CopyRow(pick(rows), row, first, last);
+        case 3: {
+          const int from = pick(rows);
+          grid.CopyRow(from, row, first, last);
+          plain.MoveRows(from, row, 1, first, last);
           what = "copy";
           break;
+        }
         default: {
           // A scroll, of a window or of the whole width, up or down.
           const bool whole = pick(2) == 0;
@@ -111,6 +184,7 @@
           const int from = kind == 4 ? rows - count : 0;
           const int to = kind == 4 ? 0 : rows - count;
           grid.MoveRows(from, to, count, left, right);
+          plain.MoveRows(from, to, count, left, right);
           what = "move " + std::to_string(from) + " to " + std::to_string(to) + (whole ? ", whole width" : "");
           break;
         }
@@ -121,6 +195,8 @@
             << what << " at step " << step << ", " << columns << " columns, row " << y;
         for (int x = 0; x < columns; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * columns + x);
+          ASSERT_EQ(after[i], plain.at(x, y))
+              << what << " at step " << step << ", " << columns << " columns, column " << x << ", row " << y;
           if (before[i] == after[i]) continue;
           ASSERT_LE(grid.dirty(y).first, x) << what << " at step " << step << ", row " << y;
           ASSERT_GE(grid.dirty(y).last, x) << what << " at step " << step << ", row " << y;
